The MDI switch benchmarks time only one situation: 20 children, none of them maximized. They cannot show whether the skinned frame's cost grows with the number of children. They also say nothing about switching while a child is maximized, when the frame has control buttons and a caption to keep in step. We want SkinnedSwitch and PlainSwitch to run with several numbers of children, each both normal and with the active child maximized, and to print a labelled ratio for each combination. Row names may gain argument suffixes, but the existing ratio text for 20 normal children should stay.

The two switch benchmarks are tied to one constant, `kChildren`, which is 20. `addChildren` loops up to it, `switchAround` wraps its index with it, and the label passed to `RatioReporter` has the number 20 written into its text. The result is a single ratio for a single arrangement. If the skinned frame did work proportional to the number of children on each activation, that ratio would include the work but could not reveal it.

The second gap is the window state. `addChildren` calls `show()` on each `QMdiSubWindow`, and `switchAround` then only calls `setActiveSubWindow`, so no child is ever maximized. `TsuiMDIForm` shows control buttons for a maximized child and lets its caption follow that child, and a child's `TsuiForm` drops its title bar while it is maximized. A switch between maximized children therefore probably costs noticeably more, and nothing here times it.

Google Benchmark arguments are the natural way to cover both. `RatioReporter` already splits a benchmark name at the first slash, pairs the measured and the floor run by what follows, and hands that part to the describe callback. The present callback ignores its parameter, because neither benchmark has arguments. With two arguments on both benchmarks, the pairing works without touching the reporter.

The alternative would be separate functions such as a maximized variant of each benchmark. The reporter takes exactly one measured name and one floor name, so a second pair would need a second reporter or a change to that class. It would also repeat the setup of the form, the frame and the menu, so I prefer arguments.

I choose 10, 20 and 40 children. Keeping 20 preserves the arrangement that is timed today, and each doubling makes a growing cost easy to see. There is also a small practical reason for two-digit numbers: the reporter keeps its results in a `std::map` keyed by the argument text, so it prints them in text order. A count of 5 would come out after 20, while 10, 20 and 40 stay in numeric order.

The step of 7 depends on the count. With 20 children, `next` runs 0, 7, 14, 1, 8 and so on under the old lines, and it does the same under the new ones. With 10 children it runs 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then returns to 0, so each child is activated once in ten iterations. With 14 children it would alternate between 0 and 7 and leave twelve children untouched.

Nothing would fail visibly in that last case; the benchmark would simply time something other than what it claims. The present comment states the coprime rule for one fixed pair of numbers, which is enough while both are constants side by side. Once there is a list that people may extend, I want the compiler to check the rule, so a `static_assert` runs `std::gcd` over `kChildCounts`. It also refuses a count below 2, because a single child gives nothing to switch to, and the maximized setup uses the first two children.

For the maximized runs I rely on the default behaviour of `QMdiArea`: when the active sub-window is maximized and another one is activated, the maximized state moves to the new one. It is therefore enough to maximize the first child once, before timing starts. Calling `showMaximized()` inside the loop would add a second request to each iteration and time something that a user's switch does not do.

Because the measurement depends on that behaviour, it should be verified and not assumed. `maximizeActive` performs one switch from child 0 to child 1 and returns whether child 1 ended up maximized. If it did not, `switchAround` calls `SkipWithError` and returns before the loop. I do this before the loop on purpose: a run that never enters it should report zero iterations, and `RatioReporter` ignores those, so no misleading ratio is printed for that arrangement.

The setup that follows window creation is the same in both benchmarks: add the children, process events, and start switching. Since the count and the state now come from `state`, I move that sequence into `switchAround`, which then needs only the state and the area. Both benchmarks read the arguments in the same way, so a difference between them cannot come from a mismatch in setup. In `SkinnedSwitch` the children still arrive after the form has been shown, as the comment there says.

The row names change, and anyone who runs the benchmarks will notice. `SkinnedSwitch` becomes `SkinnedSwitch/children:20/maximized:0` and its five siblings. A `--benchmark_filter=SkinnedSwitch` still matches, because the filter is a regular expression searched within the name, but a filter anchored with `$` directly after the old name does not. I use `ArgNames` because a bare `/20/0` would leave the reader guessing what the zero means.

The label has to tell the arrangements apart, so `describeArrangement` reads both numbers back from the argument text. For `/children:20/maximized:0` it returns "skinned MDI frame / plain QMdiArea, switching among 20 children", which is exactly the text that the present callback returns. For `/children:40/maximized:1` it returns the same sentence with 40, followed by ", active one maximized". Under the present callback, both inputs would get the sentence about 20 children, and the second would be wrong.

The registration goes through a generic lambda given to `Apply`, so that both benchmarks get an identical list and `kChildCounts` is the only place that holds the numbers. The lambda takes `auto*` because the benchmark class lives in an internal namespace of the library, and I do not want to spell that name here. The price of the wider coverage is run time: there are twelve switch runs where there were two, and the ones with 40 children also take longer to set up. I accept that, since a filter can narrow the run to one arrangement.

No unit test fits a benchmark program well, but a few things are worth checking when it runs. The table should have six rows for each switch benchmark, and six ratio lines should follow it, in the order 10, 20, 40 with the normal state before the maximized one. No row should carry the error about the area not maximizing the activated child. Adding 14 to `kChildCounts` should stop the build at the `static_assert`.

@@ -1,5 +1,6 @@
-// Switching the active child among 20 children of the skinned MDI frame against the same switch
-// in a plain QMdiArea (same children, no frame); and the notice's slide: geometry updates per
+// Switching the active child of the skinned MDI frame against the same switch in a plain QMdiArea
+// (same children, no frame), for several numbers of children, both normal and with the active
+// child maximized; and the notice's slide: geometry updates per
 // second of real time, and the timers it keeps.
 #include "framework/TForm.h"
 #include "framework/TMenuItem.h"
@@ -19,13 +20,32 @@
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 
-// The switch loop steps by 7 modulo this count, and 7 and 20 share no factor, so every child is
-// activated once in each 20 iterations.
-constexpr int kChildren = 20;
+// The numbers of children the switches run with. Each is twice the one before, so a cost that
+// grows with the number of children shows. RatioReporter sorts the arguments as text, so equally
+// long numbers keep its lines in order.
+constexpr int kChildCounts[] = { 10, 20, 40 };
+
+// The switch loop steps by this, modulo the number of children.
+constexpr int kStep = 7;
+
+// Whether the step shares no factor with any of the counts: then n children are each activated
+// once in n iterations, and never twice in a row.
+constexpr bool stepReachesEveryChild()
+{
+    for (int count : kChildCounts) {
+        if (count < 2 || std::gcd(count, kStep) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(stepReachesEveryChild(), "each child count must be above 1 and coprime to kStep");
 
 // Gives frame a menu of three top items (first, &Window, &Help), each with one &Item entry; the
 // menu is parented to owner.
@@ -41,10 +61,10 @@
 }
 
 // Skinned children, each with a menu of its own, so every switch changes the bar.
-QList<QMdiSubWindow*> addChildren(QMdiArea* area)
+QList<QMdiSubWindow*> addChildren(QMdiArea* area, int count)
 {
     QList<QMdiSubWindow*> children;
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* child = new TForm();
         child->setCaption(QStringLiteral("Child %1").arg(i));
         child->resize(240, 160);
@@ -62,13 +82,40 @@
     return children;
 }
 
-void switchAround(benchmark::State& state, QMdiArea* area, const QList<QMdiSubWindow*>& children)
-{
-    // next runs 0, 7, 14, 1, 8, 15, 2, ..., so two switches in a row never land on the same child.
+// Maximizes the first child and switches to the second. QMdiArea hands the maximized state on to
+// the child it activates, so later switches go from one maximized child to the next. Returns
+// whether the state was handed on.
+bool maximizeActive(QMdiArea* area, const QList<QMdiSubWindow*>& children)
+{
+    area->setActiveSubWindow(children[0]);
+    children[0]->showMaximized();
+    QCoreApplication::processEvents();
+    area->setActiveSubWindow(children[1]);
+    QCoreApplication::processEvents();
+    return children[1]->isMaximized();
+}
+
+// Fills the area as the benchmark's arguments say (number of children, maximized or not) and
+// times the switches.
+void switchAround(benchmark::State& state, QMdiArea* area)
+{
+    const int count = int(state.range(0));
+    const bool maximized = state.range(1) != 0;
+    const QList<QMdiSubWindow*> children = addChildren(area, count);
+    // Lets the layout and first paints of all the children finish before timing starts, so they
+    // do not count towards the first iterations.
+    QCoreApplication::processEvents();
+    if (maximized && !maximizeActive(area, children)) {
+        // The loop would time the normal switch under the wrong name.
+        state.SkipWithError("the area did not maximize the child it activated");
+        return;
+    }
+    // With 20 children next runs 0, 7, 14, 1, 8, 15, 2, ..., so two switches in a row never land
+    // on the same child.
     int next = 0;
     for (auto _ : state) {
         area->setActiveSubWindow(children[next]);
-        next = (next + 7) % kChildren;
+        next = (next + kStep) % count;
         // The repaints the switch asked for.
         QCoreApplication::processEvents();
     }
@@ -87,11 +134,7 @@
     (void)QTest::qWaitForWindowExposed(&form);
     // The children go into the frame's client area after the form is shown, so each one is added
     // to a laid-out window.
-    const QList<QMdiSubWindow*> children = addChildren(mdi->MDIClient());
-    // Lets the layout and first paints of all 20 children finish before timing starts, so they do
-    // not count towards the first iterations.
-    QCoreApplication::processEvents();
-    switchAround(state, mdi->MDIClient(), children);
+    switchAround(state, mdi->MDIClient());
 }
 
 void PlainSwitch(benchmark::State& state)
@@ -104,9 +147,7 @@
     (void)QTest::qWaitForWindowExposed(&window);
     // The same skinned children as in SkinnedSwitch, so the two runs differ only in the frame
     // around the area.
-    const QList<QMdiSubWindow*> children = addChildren(area);
-    QCoreApplication::processEvents();
-    switchAround(state, area, children);
+    switchAround(state, area);
 }
 
 // One slide in, on the real clock, per iteration.
@@ -143,8 +184,28 @@
     state.counters["timers_added"] = double(window->findChildren<QTimer*>().size() - timersBefore);
 }
 
-BENCHMARK(SkinnedSwitch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainSwitch)->Unit(benchmark::kMicrosecond);
+// Every number of children, normal and with the active child maximized. The names then read
+// "SkinnedSwitch/children:20/maximized:0".
+constexpr auto addArrangements = [](auto* bench) {
+    bench->ArgNames({ "children", "maximized" });
+    for (int count : kChildCounts) {
+        for (int maximized : { 0, 1 })
+            bench->Args({ count, maximized });
+    }
+};
+
+// The ratio's label for the argument part of a name, as addArrangements makes it.
+std::string describeArrangement(const std::string& arguments)
+{
+    int count = 0;
+    int maximized = 0;
+    std::sscanf(arguments.c_str(), "/children:%d/maximized:%d", &count, &maximized);
+    return "skinned MDI frame / plain QMdiArea, switching among " + std::to_string(count)
+        + (maximized ? " children, active one maximized" : " children");
+}
+
+BENCHMARK(SkinnedSwitch)->Apply(addArrangements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSwitch)->Apply(addArrangements)->Unit(benchmark::kMicrosecond);
 // Real time is used because the slide is driven by timers and spends most of its time waiting, not
 // on the CPU.
 BENCHMARK(NoticeSlide)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -162,9 +223,7 @@
     // drawn alike.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("SkinnedSwitch", "PlainSwitch", [](const std::string&) {
-        return std::string("skinned MDI frame / plain QMdiArea, switching among 20 children");
-    });
+    RatioReporter reporter("SkinnedSwitch", "PlainSwitch", describeArrangement);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
